The GUI test for an active link deleted after the search contradicts itself. It opens the window of another row first, then expects no active link window to be open once the deleted row has failed to open. The comment above that check says the earlier window is counted too. The test should cover both situations: with nothing else open, the failed attempt leaves no active link window; with another row's window open, exactly that window remains. Otherwise the test cannot pass against correct behaviour, and it says nothing about which window survived.

In ActiveLinkDeletedAfterTheSearchSaysSoAndLeavesNoWindow, the test double-clicks the kept row and asserts that DetailsDocumentsOf(DetailsKind::ActiveLink) has size 1. It then deletes the other link on the server, activates the server window, double-clicks the deleted row and answers the warning. After that it expects DetailsDocumentsOf for the same kind to be empty. Nothing between the two checks closes the kept row's window, so the final expectation contradicts the assertion made a few lines earlier.

The comment directly above the final check gives the intent away: it says the count takes in the window of the kept row, which was open before the failed attempt. The comment is right and the expression is wrong. With "HD:Incident Poll" open and "HD:Console Clear" deleted, a program that behaves correctly returns a vector of one document, empty() is false and EXPECT_TRUE fails. The check could only pass if the failed attempt also closed the unrelated window, which would be a defect in the program.

The smallest repair is to expect size 1 instead of empty. That makes the test consistent, but it is weak: a count of 1 also holds if the kept window disappears and a blank window for the deleted link stays behind. It would also give up the one check that no window at all is left, and that check is sound as soon as nothing else is open. I prefer to keep it and put it where it is true.

So the test runs the failing double-click twice. The first attempt comes right after the deletion, with no details window open, and there the vector must be empty. Then the kept row is opened, the server window comes forward again, and the same deleted row is tried a second time. A separate test would be the other way to split this, but the deletion on the server probably lasts for the whole suite, so a second test would need another link to sacrifice. One test with two attempts avoids that.

For the second attempt I compare titles instead of a count. OpenTitles collects the titles of the open active link documents, and the expected list holds the single title "Active Link: [HD:Incident Poll] on [searchdetails]", since kServer is "searchdetails". If the kept window were replaced by one for "HD:Console Clear", the size would still be 1 but the titles would differ. An extra window would make the list longer. On a failure, GoogleTest prints both lists, which tells more than a bare false.

DoubleClickOpensTheRowsWindowOnceOnly already spells out that title format inline. I move the format into TitleFor and use it in both tests, so the two expectations cannot drift apart. For "HD:Incident Escalate" it yields the same string the first test builds today, "Active Link: [HD:Incident Escalate] on [searchdetails]", so that check is as strict as before.

The steps around the failing attempt are the same both times: activate the server window, settle, double-click inside wxTEST_DIALOG, settle, and check that GetActiveSearchDoc returns doc. I gather them in ExpectUnableToOpen. The message text, the wxOK answer and the warning icon stay as they are, and the active-document check now follows each attempt. Because a failure inside the helper would point at the same lines for both attempts, a SCOPED_TRACE before the second one tells them apart.

One ordering point needs care: the kept row is now opened after the deletion and no longer before it. Its row number was looked up beforehand, the list is not searched again, and only the other link is removed on the server, so the row should still open normally. The assertion on the titles directly after that double-click pins this down before the second attempt starts. If the kept window failed to open, the test would stop there instead of blaming the deleted row. I include the string and vector headers for the types that the helpers return.

@@ -5,6 +5,9 @@
 #include <wx/button.h>
 #include <wx/listctrl.h>
 #include <wx/treectrl.h>
+
+#include <string>
+#include <vector>
 
 #include "app/ui/main_frame.h"
 #include "arapi/server_directory.h"
@@ -83,6 +86,34 @@
     gui::Settle();
   }
 
+  // The title of the details window of an active link on the suite's server.
+  static std::string TitleFor(const std::string& name) {
+    return "Active Link: [" + name + "] on [" + kServer + "]";
+  }
+
+  // The titles of the open active link windows. Unlike their count, they tell whose windows
+  // are open.
+  static std::vector<std::string> OpenTitles() {
+    std::vector<std::string> titles;
+    for (const wxDocument* document : DetailsDocumentsOf(DetailsKind::ActiveLink)) {
+      titles.push_back(FromWx(document->GetTitle()));
+    }
+    return titles;
+  }
+
+  // Double-clicks a row whose active link is gone from the server: the program says so, and the
+  // server window is the active one afterwards.
+  void ExpectUnableToOpen(int row) {
+    dynamic_cast<wxMDIChildFrame*>(frame)->Activate();
+    gui::Settle();
+    // The message comes up while the double-click is being handled, so the whole call stands
+    // inside the macro.
+    wxTEST_DIALOG(DoubleClick(row),
+                  gui::ExpectMessageBox("Unable to open the selected item.", wxOK, wxICON_WARNING));
+    gui::Settle();
+    EXPECT_EQ(GetActiveSearchDoc(), doc);
+  }
+
   // Removes the active link from the server behind the program's back, as another
   // administrator's tool would.
   static void DeleteOnServer(const std::string& name) {
@@ -106,8 +137,7 @@
   DoubleClick(row);
   ASSERT_EQ(DetailsDocumentsOf(DetailsKind::ActiveLink).size(), 1u);
   wxDocument* opened = DetailsDocumentsOf(DetailsKind::ActiveLink).front();
-  EXPECT_EQ(FromWx(opened->GetTitle()),
-            std::string("Active Link: [HD:Incident Escalate] on [") + kServer + "]");
+  EXPECT_EQ(FromWx(opened->GetTitle()), TitleFor("HD:Incident Escalate"));
   EXPECT_EQ(gui::MainFrame()->GetActiveChild(), opened->GetFirstView()->GetFrame());
 
   // Back in the server window, the same row again: the open window comes forward.
@@ -125,20 +155,18 @@
   const int deleted = RowOf("HD:Console Clear");
   ASSERT_GE(kept, 0);
   ASSERT_GE(deleted, 0);
-  DoubleClick(kept);
-  ASSERT_EQ(DetailsDocumentsOf(DetailsKind::ActiveLink).size(), 1u);
 
   DeleteOnServer("HD:Console Clear");
-  dynamic_cast<wxMDIChildFrame*>(frame)->Activate();
-  gui::Settle();
-  // The message comes up while the double-click is being handled, so the whole call stands inside
-  // the macro.
-  wxTEST_DIALOG(DoubleClick(deleted),
-                gui::ExpectMessageBox("Unable to open the selected item.", wxOK, wxICON_WARNING));
-  gui::Settle();
-  // The count takes in the window of the kept row as well, which was open before the failed try.
+  ExpectUnableToOpen(deleted);
   EXPECT_TRUE(DetailsDocumentsOf(DetailsKind::ActiveLink).empty());
-  EXPECT_EQ(GetActiveSearchDoc(), doc);
+
+  // The same row again while the kept row's window is open: that window alone stays.
+  const std::vector<std::string> onlyKept{TitleFor("HD:Incident Poll")};
+  DoubleClick(kept);
+  ASSERT_EQ(OpenTitles(), onlyKept);
+  SCOPED_TRACE("with the kept row's window open");
+  ExpectUnableToOpen(deleted);
+  EXPECT_EQ(OpenTitles(), onlyKept);
 }
 
 }  // namespace
